The login item reports that the app opens at login even when its autostart entry is limited to other desktops. The Desktop Entry format has `OnlyShowIn` and `NotShowIn` for this, and settings tools or users can add them to the file. Today an entry with `OnlyShowIn=XFCE;` reads as on in a GNOME session, although the session won't start the app, so the user sees a setting that is wrong.

The reported state should take both keys into account for the desktop in use, as named by `XDG_CURRENT_DESKTOP`. Entries without these keys must read as they do now.

`status()` opens the entry, walks its lines and looks at one key. If `Hidden` is exactly `true` it returns false, and if the loop ends without that it returns true. Every other key inside the entry group is passed over, including the two that say on which desktops the entry applies. The opening comment promises that changes made by other programs count, so a limit written by another program ought to count as well.

The cause is that the loop can answer from a single line, while these keys can't be judged that way. Whether an entry applies depends on `OnlyShowIn`, on `NotShowIn` and on the running session together, and the two keys can stand in any order. So I keep the early return for `Hidden`, which settles the matter by itself, collect the two lists during the loop, and decide after it.

The session is described by `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, such as `ubuntu:GNOME`. The Desktop Entry rule is to take those names in order: a name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it doesn't. If no name matches, the entry applies unless it has an `OnlyShowIn` list. A plain test for any overlap would be shorter, but it would go wrong when both keys are present and match different names. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name decides and the answer is on.

Take a file whose entry group contains `OnlyShowIn=XFCE;`, read in a session where the variable is `GNOME`. At present the key isn't `Hidden`, the loop runs out and `status()` returns true. With the new lines `onlyShowIn` holds `XFCE`, `GNOME` is in neither list, and the result is false because `onlyShowIn` isn't empty. With `NotShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, the present result is again true. Under the new lines `ubuntu` matches nothing, `GNOME` is found in `notShowIn`, and the result is false.

The list values need a little care. Their names are separated by semicolons, usually with one at the end, so empty parts have to be dropped, and I trim each name in keeping with the way spaces around the key and value are already ignored. I compare names exactly, including case, because the registered desktop names are case-sensitive. A key with nothing after the equals sign gives an empty list, and I treat that as no limit rather than as a ban on every desktop, since an empty value names no desktop to limit the entry to.

If the variable is unset or empty, there are no names to try. An entry with a non-empty `OnlyShowIn` then reads as off, and one with just `NotShowIn` reads as on. That is the same default as for a session whose name matches nothing, so it needs no branch of its own. Entries with neither key read as on in any session, which also keeps the result independent of the environment for the plain entry that this class probably writes itself.

I read the variable with `qEnvironmentVariable`, which returns a `QString` directly, and include `QtGlobal` for it. The list splitting and the decision go into two small helpers in the unnamed namespace, so `status()` remains a reader of lines and the class gains no new members. The existing remark about the exact lower-case `true` moves next to the `Hidden` check, because it doesn't apply to the lists.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result doesn't depend on the machine. It should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case with both keys present, an unset variable, and an empty `OnlyShowIn`. It should also check that `Hidden=true` still wins when `OnlyShowIn` matches, and that either key in another group has no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns opening at login on and off by writing or removing a desktop entry, and reads the state
- * back from that file each time, so changes made by other programs count. The program's path
+ * back from that file each time, so changes made by other programs count, among them a limit to
+ * certain desktops. The program's path
  * passes through two layers on its way into Exec: quoting for the command line, then escaping as a
  * string value. execArguments undoes them in the reverse order.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 
 namespace QuorvelPlatform {
@@ -54,6 +56,31 @@
         }
     }
     return out;
+}
+
+// The names in a list value, which are separated by ";" and may have one at the end too.
+QStringList listNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the desktop in use.
+// XDG_CURRENT_DESKTOP can hold several names, and the first one found in either list decides.
+// Without a match, the entry applies unless OnlyShowIn names some desktop.
+bool appliesToDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -104,6 +131,8 @@
     const QString path = filePath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -115,11 +144,20 @@
         if (!inEntry) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        // Only the exact lower-case "true" turns the entry off; spaces around the key and the
-        // value are ignored.
-        if (line.left(equals).trimmed() == u"Hidden" && line.mid(equals + 1).trimmed() == u"true") return false;
-    }
-    return true;
+        // Spaces around the key and the value are ignored.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Hidden") {
+            // Only the exact lower-case "true" turns the entry off.
+            if (value == u"true") return false;
+        } else if (key == u"OnlyShowIn") {
+            onlyShowIn = listNames(value);
+        } else if (key == u"NotShowIn") {
+            notShowIn = listNames(value);
+        }
+    }
+    // The two lists can come in any order, so they are judged once the whole file is read.
+    return appliesToDesktop(onlyShowIn, notShowIn);
 }
 
 // Quotes first and escapes last, so a backslash added by quoting is itself doubled: a$b becomes
